In the sound converter, the step that queues a decoded frame does two jobs. Called with a frame it queues that frame, and called with null it empties the resampler, so it calls itself with null in the middle of handling a frame and is hard to follow. The output's frame size and channel minimum are also spelled out by hand in several places, which could drift apart. Please give emptying the resampler, setting it up and the output's frame size one clear home each. Converted samples, reported sizes and result codes must stay exactly as they are.

`QueueFrame` takes an `AVFrame*` and gives null a second meaning: queue whatever the resampler still holds. `Drain` uses that meaning at the end of the source, and `QueueFrame` uses it on itself in two more places, once before copying a frame that needs no conversion and once when the stream changes its form. To understand any of these calls, a reader has to trace the null through the whole function.

That trace is not short. With a null frame, the first line returns only if `resampling` is false. `IsOutputForm` then has to reject null itself, which is why it starts with `f &&`. The change-of-form test checks `f` again, the set-up block is skipped because `resampling` is true, and a late `if (!f)` finally reaches `Resample(c, nullptr, 0)`. So four separate null checks exist to protect what is really one call.

The set-up block adds to the difficulty. It dereferences `f` without a check of its own, and this is safe only because the first line has already excluded a null frame when nothing is set up. The code is correct, but the reason sits far from the dereference, and a small change to the first line would break it.

The second awkwardness is the size of an output frame. The product of `OutputSampleBytes` and `std::max<int>(1, ...numChannels)` is written out in `Resample`, in the estimate that fills `*outputBytes`, and in the count that fills `*framesWritten`. The copying branch of `QueueFrame` has a fourth variant that uses the frame's own channel count. These values must agree, because they describe the same queue and the same buffer, yet nothing in the code ties them together.

I give emptying the resampler its own function, `FlushResampler`. It returns at once when `resampling` is false, otherwise it calls `Resample(c, nullptr, 0)` and clears the flag. Clearing the flag there suits both calls inside `QueueFrame`, since each of them sets `resampling = false` on the next line anyway. `Drain` can then call it without a condition, and `QueueFrame` handles frames only.

`Drain` is the one place where the state afterwards differs, because today it leaves `resampling` true after the last samples come out. I consider this harmless: the next statement sets `drained`, and no further frame should reach the queue until a conversion begins again. Beginning again probably resets the flag in any case, which is worth confirming. The samples queued by `Drain` are the same, since the same `Resample` call produces them.

Setting up the resampler becomes `PrepareResampler`. It returns 0 when the resampler is already set up for this frame's rate, sample format and channels. Otherwise it flushes and configures again with the same arguments to `swr_alloc_set_opts2` as now. The present code expresses this as two consecutive blocks, where the first clears the flag so that the second will run. Stating the one case in which nothing needs doing is easier to check. The comment about streams that change part way, and about the context being kept, moves with the code it explains.

The order inside `PrepareResampler` matters. The flush has to come before `swr_alloc_set_opts2`, because the samples still held belong to the old input form and would be lost if the context were configured first. The failure path also stays the same: the flush has cleared `resampling`, `kBadFormatErr` is returned, and the flag remains false, so the next frame that needs conversion tries the set-up again.

For the output description I add `OutputChannels`, `OutputFrameBytes` and `OutputRate` beside `OutputSampleBytes`. They take a `SoundComponentData` as that function does, so they work equally with `c->output` and `converter->output`. I could store the frame size in the converter record instead, but that would be a second copy of something the description already determines. In the copying branch, `OutputFrameBytes` gives the same number as the present expression, because `IsOutputForm` has just required the frame's channel count to equal the output's.

`Resample` returns `OSErr` today, but both of its returns are 0, and a negative answer from `swr_convert` is turned into zero frames made. The loop over pieces already ignores the result. I make it `void`, so that it no longer suggests an error that a caller ought to handle. The branch for more than `kMaxPiecePlanes` planes, which returned that constant 0, then calls `Resample` and returns 0 itself. I leave the handling of a failed `swr_convert` alone, because reporting it would change results.

Take a 16-bit stereo output at 44100 Hz and a stream of stereo planar float frames that moves from 44100 to 48000 Hz. At the first 48000 Hz frame, the present code sees the rate differ from `resamplerRate`, calls itself with null, passes the four null checks to `Resample(c, nullptr, 0)`, clears the flag and configures for 48000. The new code finds the rates unequal in `PrepareResampler`, calls `FlushResampler`, which makes the same `Resample` call and clears the flag, and configures for 48000. The queued bytes and their order are identical.

The sizes can be checked with the same output. Two bytes a sample and two channels make 4 bytes a frame, so an estimate of 500 output frames gives 2000 in `*outputBytes`, and 2000 bytes written give 500 in `*framesWritten`, under both the present and the new lines. An output sample size of 8 bits in a format other than `fl32` gives 2 bytes a stereo frame in both. A null converter still uses 1 as the divisor in the fill, so that branch keeps its conditional.

The declared converter functions keep their signatures, so the stream decoders and the media source that open, size and fill converters need no change. `QueueFrame` also keeps its signature, though a null frame is no longer a valid argument. The frame that the receiving loop passes is the converter's own, which should always be allocated by the time a conversion has begun.

Tests should pin the byte sequence at the points where the resampler is emptied. One case should convert between different rates to the end of the source, so that the held samples are seen to come out last. Another should change the rate part way, if a suitable stream can be built. A source already in the output's form should come through byte for byte, and an 8-bit output should still be signed, since the `^= 0x80` loop stays in `Resample`. Checking `*framesWritten` against `*bytesWritten` for mono and stereo covers the shared frame size.

@@ -131,6 +131,13 @@
 
 int32_t OutputSampleBytes(const SoundComponentData& out) { return out.format == FourCC("fl32") ? 4 : out.sampleSize <= 8 ? 1 : 2; }
 
+int OutputChannels(const SoundComponentData& out) { return std::max<int>(1, out.numChannels); }
+
+// One output frame: a sample for every channel.
+int32_t OutputFrameBytes(const SoundComponentData& out) { return OutputSampleBytes(out) * OutputChannels(out); }
+
+int OutputRate(const SoundComponentData& out) { return int(out.sampleRate >> 16); }
+
 AVSampleFormat OutputSampleFormat(const SoundComponentData& out) {
   if (out.format == FourCC("fl32")) return AV_SAMPLE_FMT_FLT;
   return out.sampleSize <= 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
@@ -172,10 +179,10 @@
 
 // Puts count samples (null: what the resampler still holds) through the resampler onto the
 // output queue.
-OSErr Resample(SoundConverterRecord* c, const uint8_t** in, int count) {
+void Resample(SoundConverterRecord* c, const uint8_t** in, int count) {
   int outFrames = Ffmpeg().swr_get_out_samples(c->resampler, count);
-  if (outFrames <= 0) return 0;
-  int32_t frameBytes = OutputSampleBytes(c->output) * std::max<int>(1, c->output.numChannels);
+  if (outFrames <= 0) return;
+  int32_t frameBytes = OutputFrameBytes(c->output);
   size_t at = c->decoded.size();
   c->decoded.resize(at + size_t(outFrames) * size_t(frameBytes));
   uint8_t* out[1] = {c->decoded.data() + at};
@@ -184,53 +191,55 @@
   c->decoded.resize(at + size_t(made) * size_t(frameBytes));
   if (OutputSampleFormat(c->output) == AV_SAMPLE_FMT_U8)
     for (size_t i = at; i < c->decoded.size(); ++i) c->decoded[i] ^= 0x80;  // signed 8-bit out
+}
+
+// Queues what the resampler still holds; the next frame that needs it sets it up again.
+void FlushResampler(SoundConverterRecord* c) {
+  if (!c->resampling) return;
+  Resample(c, nullptr, 0);
+  c->resampling = false;
+}
+
+// Makes the resampler ready for a frame. A stream may change its rate, sample format or
+// channels part way (MP3 frames can): the resampler gives up what it holds and is set up
+// again for the frames that follow (its context, some 80 KB cleared, is kept).
+OSErr PrepareResampler(SoundConverterRecord* c, AVFrame* f) {
+  if (c->resampling && f->sample_rate == c->resamplerRate && f->format == c->resamplerFormat &&
+      f->ch_layout.nb_channels == c->resamplerChannels)
+    return 0;
+  FlushResampler(c);
+  AVChannelLayout outLayout;
+  Ffmpeg().av_channel_layout_default(&outLayout, OutputChannels(c->output));
+  int r = Ffmpeg().swr_alloc_set_opts2(&c->resampler, &outLayout, OutputSampleFormat(c->output),
+                              OutputRate(c->output), &f->ch_layout, AVSampleFormat(f->format),
+                              f->sample_rate, 0, nullptr);
+  if (r < 0 || Ffmpeg().swr_init(c->resampler) < 0) return kBadFormatErr;
+  c->resampling = true;
+  c->resamplerRate = f->sample_rate;
+  c->resamplerFormat = f->format;
+  c->resamplerChannels = f->ch_layout.nb_channels;
   return 0;
 }
 
 // A frame already in the output's format, rate and channels (16-bit or float, interleaved).
 bool IsOutputForm(const SoundConverterRecord* c, const AVFrame* f) {
   AVSampleFormat format = OutputSampleFormat(c->output);
-  return f && format != AV_SAMPLE_FMT_U8 && f->format == format && f->sample_rate == int(c->output.sampleRate >> 16) &&
-         f->ch_layout.nb_channels == std::max<int>(1, c->output.numChannels);
+  return format != AV_SAMPLE_FMT_U8 && f->format == format && f->sample_rate == OutputRate(c->output) &&
+         f->ch_layout.nb_channels == OutputChannels(c->output);
 }
 
 // Appends a decoded frame to the output queue in the output's format and rate. A frame
 // already in that form is queued as it is, without the resampler.
 OSErr QueueFrame(SoundConverterRecord* c, AVFrame* f) {
-  if (!c->resampling && !f) return 0;
   if (IsOutputForm(c, f)) {
-    if (c->resampling) {  // what the resampler holds comes first
-      QueueFrame(c, nullptr);
-      c->resampling = false;
-    }
-    size_t bytes = size_t(f->nb_samples) * size_t(OutputSampleBytes(c->output) * f->ch_layout.nb_channels);
+    FlushResampler(c);  // what the resampler holds comes first
+    size_t bytes = size_t(f->nb_samples) * size_t(OutputFrameBytes(c->output));
     size_t at = c->decoded.size();
     c->decoded.resize(at + bytes);
     if (bytes) std::memcpy(c->decoded.data() + at, f->extended_data[0], bytes);
     return 0;
   }
-  // A stream may change its rate, sample format or channels part way (MP3 frames can): the
-  // resampler gives up what it holds and is set up again for the frames that follow (its
-  // context, some 80 KB cleared, is kept).
-  if (c->resampling && f &&
-      (f->sample_rate != c->resamplerRate || f->format != c->resamplerFormat ||
-       f->ch_layout.nb_channels != c->resamplerChannels)) {
-    QueueFrame(c, nullptr);
-    c->resampling = false;
-  }
-  if (!c->resampling) {
-    AVChannelLayout outLayout;
-    Ffmpeg().av_channel_layout_default(&outLayout, std::max<int>(1, c->output.numChannels));
-    int r = Ffmpeg().swr_alloc_set_opts2(&c->resampler, &outLayout, OutputSampleFormat(c->output),
-                                int(c->output.sampleRate >> 16), &f->ch_layout, AVSampleFormat(f->format),
-                                f->sample_rate, 0, nullptr);
-    if (r < 0 || Ffmpeg().swr_init(c->resampler) < 0) return kBadFormatErr;
-    c->resampling = true;
-    c->resamplerRate = f->sample_rate;
-    c->resamplerFormat = f->format;
-    c->resamplerChannels = f->ch_layout.nb_channels;
-  }
-  if (!f) return Resample(c, nullptr, 0);
+  if (OSErr e = PrepareResampler(c, f)) return e;
   // A long frame is handed over in pieces: the resampler's own buffers grow to the longest
   // piece it was given, and one of a frame's full length (up to 65535 samples) was a fresh
   // mapping, cleared, for nearly every stream.
@@ -238,7 +247,10 @@
   const size_t step = size_t(Ffmpeg().av_get_bytes_per_sample(AVSampleFormat(f->format))) *
                       size_t(planes == 1 ? f->ch_layout.nb_channels : 1);
   const uint8_t* in[kMaxPiecePlanes];
-  if (planes > kMaxPiecePlanes) return Resample(c, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+  if (planes > kMaxPiecePlanes) {
+    Resample(c, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    return 0;
+  }
   for (int done = 0; done < f->nb_samples; done += kResamplePiece) {
     for (int p = 0; p < planes; ++p) in[p] = f->extended_data[p] + size_t(done) * step;
     Resample(c, in, std::min(kResamplePiece, f->nb_samples - done));
@@ -319,7 +331,7 @@
   Ffmpeg().avcodec_send_packet(c->context, nullptr);
   OSErr e = ReceiveFrames(c);
   if (!worst) worst = e;
-  if (c->resampling) QueueFrame(c, nullptr);
+  FlushResampler(c);
   c->drained = true;
   return worst;
 }
@@ -423,7 +435,7 @@
   *inputFrames = *inputBytes / uint32_t(frameBytes);
   double ratio = double(converter->output.sampleRate) / double(converter->input.sampleRate);
   uint32_t outFrames = uint32_t(double(*inputFrames) * ratio);
-  *outputBytes = outFrames * uint32_t(OutputSampleBytes(converter->output) * std::max<int>(1, converter->output.numChannels));
+  *outputBytes = outFrames * uint32_t(OutputFrameBytes(converter->output));
   return 0;
 }
 
@@ -472,7 +484,7 @@
     // nothing at all came of its input.
     if (!worst && written == 0 && converter->badPieces != badBefore) worst = kBadFormatErr;
   }
-  int32_t frameBytes = converter ? OutputSampleBytes(converter->output) * std::max<int>(1, converter->output.numChannels) : 1;
+  int32_t frameBytes = converter ? OutputFrameBytes(converter->output) : 1;
   if (bytesWritten) *bytesWritten = written;
   if (framesWritten) *framesWritten = written / uint32_t(frameBytes);
   return worst;
